The database location tests cover start-up, but not the moment when the teacher picks another database while one is already open. A regression there could leave the program on the old file, forget the new choice, or end the program on a simple cancel, and the tests would not notice.

Please cover both outcomes. A valid choice must be opened and stored, and the next start must use it without asking. A missing file followed by a cancel must bring one message naming that file, keep the stored path, create nothing and leave the program running.

DatabaseLocation has two entry points that can show the file dialog. locate serves start-up, and askForFile serves the teacher who picks another file; locate probably relies on askForFile internally. The scenarios in this class drive locate, as aMissingSampleMakesNoCopy does, so they start from a control that has no database open yet. The private helpers next to storedPath count pupils and read the stored path, but none of them picks a file after a successful start. That second situation is the gap I want to close.

The difference matters because the two functions have different contracts. A cancelled dialog in locate shows the message that the program cannot run and asks the quitter to end it. askForFile receives no quitter, and its contract is to return the empty text on a cancel. If someone moved the start-up message into askForFile, the start-up scenarios could still pass, while a teacher who merely changed their mind would be told that the program must stop. Only a direct call to askForFile can pin this down.

I add two small helpers. startOnSample writes dbPath_ as the stored path and runs locate, so each new scenario begins with the sample open and no question asked. pickAnother calls the askForFile overload that takes the program folder. I could call Loc::askForFile inline in both scenarios, but its six arguments would hide what each one is about. I leave the OpenFileRequest overload aside, because it differs in what the dialog is asked to show, which is not the subject here.

Both scenarios need a database outside the program folder. The test for unusable files already builds such a path, partage/DbBrin.mdb, from a literal, so I turn it into the member shared_, set in init beside copy_, and use it there too. init must only compute the path and not create the file, because that existing test uses it as a stored file that is missing and compares QFile::exists(stored) with !missing.

For the valid choice, comparing databaseName alone is too weak: a control could carry the new name and still hold the rows of the old file. I therefore put one pupil in the shared database and none in the sample. Before the pick, data_->recordSet().recordCount() is 0; once the dialog answers shared_, it must be 1. The shared file is filled through its own control, inside a block, so that this connection is closed before the pick.

The stored path must then read shared_, and a fresh DataControl given to locate must come back with that path. The dialog must still have been asked just once, for the pick itself, with no message shown and no quit requested. Today nothing here compares these values after a pick made while another database is open, so a version that opened the shared file but forgot to store it in that situation would go unnoticed. With the new scenario it fails at the storedPath comparison.

For the abandoned choice, the dialog first answers shared_ while that file does not exist, and then has no answer left, which the fake treats as a cancel. The expected values are an empty return, two dialog requests and one message equal to Loc::invalidFileText(shared_). In addition, the stored path is still dbPath_, no file exists at shared_, and quitCalled is false. A missing file suits this better than a text file, because it needs no setup and also checks that a mistyped name never creates a database. A later locate must open dbPath_ without a third request.

One point I deliberately leave unchecked is the state of data_ after a rejected file and a cancel. The contract of askForFile says what the control holds after a confirmed file, but it does not say whether the control returns to the earlier database when the user gives up. An expectation there would rest on a guess, so the second scenario checks the stored path and the next start, which the contract does settle.

@@ -18,6 +18,7 @@
 
     QTemporaryDir dir_;
     QString programFolder_, dbPath_, dataFolder_, copy_;
+    QString shared_; // a database elsewhere; init() does not create it
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<FakeFileDialog> fileDialog_;
     std::unique_ptr<FakeMessageBox> messageBox_;
@@ -34,6 +35,15 @@
         return data ? data->recordSet().recordCount() : -1;
     }
     QString storedPath() const { return settings_->read(Options::Database, Options::Path); }
+    // A start on the stored sample, which asks nothing.
+    bool startOnSample() {
+        return settings_->write(Options::Database, Options::Path, dbPath_) && locate().opened;
+    }
+    // The teacher picks another file while a database is open.
+    QString pickAnother() {
+        return Loc::askForFile(*settings_, *fileDialog_, *messageBox_, programFolder_, *data_,
+                               nullptr);
+    }
 
 private slots:
     void init() {
@@ -43,6 +53,7 @@
         dbPath_ = dir_.filePath(QStringLiteral("prog/DbBrin.mdb"));
         dataFolder_ = dir_.filePath(QStringLiteral("share/VALIMOR Brindel"));
         copy_ = dataFolder_ + QStringLiteral("/DbBrin.mdb");
+        shared_ = dir_.filePath(QStringLiteral("partage/DbBrin.mdb"));
         QVERIFY(LearningDbFixture::create(dbPath_));
         settings_ = std::make_unique<SettingsStore>(dir_.filePath(QStringLiteral("Brindel.ini")));
         fileDialog_ = std::make_unique<FakeFileDialog>();
@@ -97,8 +108,7 @@
             const QString partial = dir_.filePath(QStringLiteral("prog/Partielle.mdb"));
             QVERIFY(LearningDbFixture::create(partial));
             QVERIFY(LearningDbFixture::execute(partial, QStringLiteral("DROP TABLE Compte")));
-            const QString stored =
-                missing ? dir_.filePath(QStringLiteral("partage/DbBrin.mdb")) : text;
+            const QString stored = missing ? shared_ : text;
             settings_->write(Options::Database, Options::Path, stored);
             fileDialog_->answers << text << partial;
             QVERIFY(!locate().opened);
@@ -149,6 +159,46 @@
                      relative);
     }
 
+    // The open control and the stored path both move to the picked file, and the next start
+    // opens it without asking. Its one pupil tells its rows from those of the empty sample.
+    void pickingAnotherFileOpensItAndStoresIt() {
+        QVERIFY(startOnSample());
+        QCOMPARE(data_->recordSet().recordCount(), 0);
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("partage"))));
+        QVERIFY(LearningDbFixture::create(shared_));
+        {
+            const auto shared = LearningDbFixture::open(shared_, Schema::Table::Gestion);
+            QVERIFY(shared);
+            QVERIFY(LearningDbFixture::addPupil(shared->recordSet(), QStringLiteral("Élève")));
+        }
+        fileDialog_->answers << shared_;
+        QCOMPARE(pickAnother(), shared_);
+        QCOMPARE(data_->databaseName(), shared_);
+        QCOMPARE(data_->recordSet().recordCount(), 1);
+        QCOMPARE(storedPath(), shared_);
+        DataControl again;
+        QCOMPARE(locate(&again).path, shared_);
+        QCOMPARE(fileDialog_->requests.size(), 1);
+        QVERIFY(messageBox_->shown.isEmpty());
+        QVERIFY(!fakeQuitter_->quitCalled);
+    }
+
+    // A missing file is named and never created; cancelling then keeps the stored path and,
+    // unlike at start-up, does not end the program.
+    void givingUpOnAnotherFileKeepsTheStoredOne() {
+        QVERIFY(startOnSample());
+        fileDialog_->answers << shared_;
+        QVERIFY(pickAnother().isEmpty());
+        QVERIFY(!QFile::exists(shared_));
+        QCOMPARE(messageBox_->shown.size(), 1);
+        QCOMPARE(messageBox_->shown.first().text, Loc::invalidFileText(shared_));
+        QCOMPARE(storedPath(), dbPath_);
+        DataControl again;
+        QCOMPARE(locate(&again).path, dbPath_);
+        QCOMPARE(fileDialog_->requests.size(), 2);
+        QVERIFY(!fakeQuitter_->quitCalled);
+    }
+
     void aMissingSampleMakesNoCopy() {
         QVERIFY(QFile::remove(dbPath_));
         QVERIFY(!locate(nullptr, dataFolder_).opened); // the dialog was cancelled
